The ramp that the WAV refill tests play can only be opened as mono, so the loop, end-of-data, lead-in and start-position checks built on it run with one sample per frame. A decoder that turned milliseconds into bytes without counting the channels would still pass them. We want the same ramp to be playable in stereo, with stereo checks for playing once into silence, looping between a loop start and an end position, a negative start, and start positions inside and past the data. The existing mono expectations must stay as they are.

The gap is in `open_ramp`. It builds its file with `test::pcm_wav(1, 1000, 16, ...)`, so the channel count is fixed at 1 and a test can only choose the number of frames. At 1000 Hz in 16-bit mono, one millisecond is one frame, one frame is one sample, and one sample is two bytes. That makes the expected values easy to read, but it also means that a frame and a sample are the same thing in every check that uses the ramp.

That matters because the sound record keeps its loop start, end position and start position in milliseconds, while the WAV decoder position is a byte offset in the data chunk. The conversion between them depends on the block align, which is 2 in 16-bit mono and 4 in 16-bit stereo. If the conversion used only the sample size, the mono ramp would still give correct results. In stereo the same slip would place a loop start of 200 ms at byte 400 instead of byte 800, which is frame 100 instead of frame 200.

Mono also keeps the data small. A ramp of 1500 mono frames is 3000 bytes, and the decoder works in requests of up to 4096 bytes, so the whole file fits in one request. The same 1500 frames in stereo are 6000 bytes, which takes at least two requests. A half is then 4000 bytes, so a full first request of 4096 bytes would probably leave 96 bytes in the carry buffer in the middle of a pass. Comparing samples over several halves checks that those bytes come out once and in the right order.

I give `open_ramp` a second parameter for the channel count, with 1 as its default. Calls that pass only a frame count still build the same mono file. The ramp gets `frames * channels` samples, so the first argument keeps its meaning of frames and a stereo ramp of 1500 frames still lasts 1500 ms. A separate stereo opener would repeat the same rate and sample size, and turning the whole fixture into a parameterised one would touch expectations that are fine as they stand.

With two channels the ramp is interleaved. Counting from zero, frame n holds 2n + 1 on the left and 2n + 2 on the right, and every sample is still distinct. The largest value in a 1500-frame stereo ramp is 3000, far inside the signed 16-bit range. Writing expectations directly in sample values would be error-prone, so I add `run_stereo`, which takes frame numbers counted from 1, as `run` does for mono, and returns the interleaved values. For example, `run_stereo(201, 1200)` is the values 401 to 2400. The fixture comment and the remark in `next_half` about the size of a half both speak only of mono, so they have to mention stereo too.

The loop check uses a loop start of 200 and an end position of 1200. The expected output over three halves is frames 1 to 1200, then 201 to 1200, then 201 to 1000, which is exactly 3000 frames. Three halves let the decoder restart twice, and the second restart comes after bytes carried over from an earlier refill. I also check `produced_bytes`: the loop start is 800 bytes and the 1000 frames of a looped pass are 4000 bytes. The remaining request for that pass is below 4096 bytes, so the total should be 4800.

For playing once, two halves hold 4000 samples. The data supplies 3000 of them and the remaining 1000 must be zero, which is 500 silent frames. For a start of -500 ms, `produced_bytes` must be -2000 rather than the -1000 that mono gives, and the first 1000 samples must be zero. The rest of the two halves is then exactly the whole ramp, so a lead-in of the wrong length shifts every later sample and fails the comparison.

The start positions already sit in a table, so I add a channel column instead of another test. In mono, a start of 250 gives a first sample of 251, and a start of 1500 or 9999 gives 1491. In stereo, 250 ms is 500 samples into the data, so the first sample is 501. A start at or past the length becomes 1490 ms, which is 2980 samples in, so the first sample is 2981. All of these first samples are left-channel values, so an offset that lands on the right channel fails as well.

The trace in that loop prints only the start position today. With two rows for each start it would no longer say which one failed, so it has to name the channel count too. The buffers are still released and the record reset before each row, which matters more now that consecutive rows can differ in format.

I leave the carry count out of the stereo checks. The 4096-byte figure is an upper limit on a request, and the samples already show whether carried bytes are lost, repeated or reordered. The mono values keep their place in the table, so the new checks only extend what is pinned down.

@@ -11,7 +11,8 @@
 namespace {
 
 // Mono 16-bit at 1000 Hz: a half buffer is one second, 1000 frames, and frame n of the test
-// data holds the value n + 1.
+// data holds the value n + 1. A ramp opened in stereo holds 2n + 1 on the left and 2n + 2 on
+// the right of frame n, so a mix-up of frames, samples or channels shows in the values.
 class WavDecoderTest : public ::testing::Test {
 protected:
     // Every test in the fixture shares this mixer and the record r.
@@ -29,12 +30,16 @@
         return open_sound(r, mixer);
     }
 
-    void open_ramp(int frames) { ASSERT_EQ(open(test::pcm_wav(1, 1000, 16, test::ramp16(frames))), 0); }
+    // Opens `frames` frames of the ramp; with two channels its values are interleaved.
+    void open_ramp(int frames, int channels = 1) {
+        ASSERT_EQ(open(test::pcm_wav(channels, 1000, 16, test::ramp16(frames * channels))), 0);
+    }
 
     // Fills the next half, alternating as the sound thread does, and returns its bytes.
     std::vector<std::uint8_t> next_half() {
-        // Here a half is 1000 frames of 16-bit mono, that is 2000 bytes. Only the first locked
-        // region is copied, which is enough because a half starting at 0 or h never wraps.
+        // Here a half is 1000 frames, that is 2000 bytes of 16-bit mono or 4000 of 16-bit stereo.
+        // Only the first locked region is copied, which is enough because a half starting at 0 or
+        // h never wraps.
         EXPECT_EQ(fill_half(r, mixer), 0);
         const std::uint32_t h = half_buffer_bytes(r);
         host::BufferLock regions;
@@ -66,6 +71,10 @@
     for (int i = first; i <= last; ++i) v.push_back(i);
     return v;
 }
+
+// The interleaved samples of frames first..last of a stereo ramp, counting frames from 1 so that
+// the arguments read like those of run() for a mono one.
+std::vector<int> run_stereo(int first, int last) { return run(2 * first - 1, 2 * last); }
 
 std::vector<int> operator+(std::vector<int> a, const std::vector<int>& b) {
     a.insert(a.end(), b.begin(), b.end());
@@ -168,6 +177,33 @@
     EXPECT_EQ(next_samples(2), run(1, 600) + run(1, 600) + zeros(800));
 }
 
+TEST_F(WavDecoderTest, StereoPlayedOnceTheRestIsSilence) {
+    open_ramp(1500, 2);
+    r.decoder_loop_count = 1;
+    // Two halves are 2000 frames; the last 500 are silent, 1000 samples over both channels.
+    EXPECT_EQ(next_samples(2), run_stereo(1, 1500) + zeros(1000));
+}
+
+TEST_F(WavDecoderTest, StereoLoopsRestartAtTheFrameOfTheLoopStart) {
+    open_ramp(1500, 2);
+    r.loop_start = 200;
+    r.end_position = 1200;
+    // 1200 frames of the first pass, 1000 of the second and 800 of the third fill three halves.
+    EXPECT_EQ(next_samples(3), run_stereo(1, 1200) + run_stereo(201, 1200) + run_stereo(201, 1000));
+    EXPECT_EQ(r.pending_loop_start, 200);
+    EXPECT_EQ(r.pending_loop_end, 1200);
+    // 200 frames × 4 bytes, plus the 1000 frames of the pass.
+    EXPECT_EQ(r.produced_bytes, 4800);
+}
+
+TEST_F(WavDecoderTest, StereoNegativeStartPlaysSilenceOnBothChannels) {
+    open_ramp(1500, 2);
+    ASSERT_EQ(seek_to_start(r, -500), 0);
+    // -500 frames × 4 bytes.
+    EXPECT_EQ(r.produced_bytes, -2000);
+    EXPECT_EQ(next_samples(2), zeros(1000) + run_stereo(1, 1500));
+}
+
 TEST_F(WavDecoderTest, NegativeStartPlaysSilenceFirst) {
     open_ramp(1500);
     ASSERT_EQ(seek_to_start(r, -500), 0);
@@ -179,14 +215,18 @@
 }
 
 TEST_F(WavDecoderTest, StartPositionSkipsIntoTheData) {
-    // Starting at 1500 or beyond clamps to the value 1491, the first of the last ten frames.
-    const struct { int start; int first; } cases[] = {{250, 251}, {1500, 1491}, {9999, 1491}};
+    // Starting at 1500 or beyond clamps to the first of the last ten frames: the value 1491 in
+    // mono, 2981 on the left channel in stereo.
+    const struct { int channels; int start; int first; } cases[] = {
+        {1, 250, 251}, {1, 1500, 1491}, {1, 9999, 1491},
+        {2, 250, 501}, {2, 1500, 2981}, {2, 9999, 2981},
+    };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.start);
+        SCOPED_TRACE(::testing::Message() << c.channels << " channel(s) from " << c.start);
         // Frees the previous case's buffers before the record is reset.
         release_sound_buffers(r, mixer);
         r = SoundRecord{};
-        open_ramp(1500);
+        open_ramp(1500, c.channels);
         r.decoder_loop_count = 1;
         ASSERT_EQ(seek_to_start(r, c.start), 0);
         EXPECT_EQ(next_samples(1)[0], c.first);
